A client that needs one drop list of a device, for example the one `read_parm_info` names in `dyn_list_name`, has to fetch every list of that device through `read_dyn_list_info` and discard the rest. Please let the request carry an optional `list_name` attribute that limits the reply to lists of that name, with the `count` on `dyn_lists` matching what is sent. The name is compared exactly, except that trailing blanks do not matter. An unknown name gives a complete reply with a count of 0. Without the attribute, or with an empty one, the reply stays as it is.

`Xml_read_dyn_list_info` takes the slot from `device_id`, puts `lists` into the `count` attribute of `dyn_lists`, and then walks every list from 0 to `lists`. Nothing in the request can narrow that walk. The device slot header allows 70 lists of up to 101 entries each, so a client that wants to label the values of one parameter may receive a large reply for a handful of texts. The client already knows which list it wants, because `Xml_read_parm_info` puts the name into `dyn_list_name`.

That name is the natural key for the selection. A list number would be shorter to compare, but the `dyn_list` element carries only a name and a count, and the parameter row sends the name as well, so a number would be something the client has never been given. The keyword table already has `list_name`, which means the attribute loads into its own slot without any change to the vocabulary. Today a `list_name` on this request is accepted and then ignored; a client that happens to send one will get the narrower reply from now on.

The filter only works if the text it compares is the text the client was sent. Both handlers currently build that text themselves: they copy the fixed-size field into a buffer one byte longer, so that it is terminated, and then convert it with `Utf8_of`. I prefer to move those steps into one helper, `List_name_text`, and use it for the parameter's attribute, for the list's attribute and for the comparison. Comparing the raw field with the argument would work for plain ASCII names but would miss a name with an accented letter, since the stored text is in the code page while the reply is UTF-8.

Trailing blanks need separate care. `Xml_load_args` removes them from each attribute value, whereas the stored name is sent with any blanks it has. If a description names a list "Fan " with a blank at the end, the client echoes "Fan ", the loaded argument is "Fan", and a plain `strcmp` would never match. `List_wanted` therefore drops trailing blanks from its own copy of the name before comparing. The name in the reply keeps them, so the existing output does not change.

The argument also has to be in the clear list that `Device_slot_of_request` uses for this handler. The argument table is shared, so without that entry a `list_name` loaded for an earlier request could still be there and silently filter a later one. The short list gains the keyword and its leading number becomes 2. The parameter `device_id_only` would then be a false description, so I rename it, and the array it selects, after the drop-list request. The calls pass a plain true or false and need no change.

Take a device with three lists named "OnOff", "Mode" and "Status", and a request with `list_name="Mode"`. Under the present lines `count` is 3 and all three lists follow. Under the new lines `count` is 1 and only "Mode" follows. With `list_name="Pump"` the present reply is again all three, while the new one is an empty `dyn_lists` with a count of 0. I choose that over an error because the device exists and the question has a valid answer. If two lists share a name, both are sent and the count is 2.

The count is needed before the children are built, as it is set on the parent first today. I keep that order and determine the number in a short loop of its own, using the same test as the sending loop, so the two cannot disagree. The sending loop skips unwanted lists but still runs over `l`, the list's real position. That matters because the entry texts are probably fetched by that position further down, and a renumbered index would attach another list's texts.

A test should pin down that omitting `list_name` and sending it empty both give the full reply, that a match returns the right entries for a list that is not the first, and that an unknown name succeeds with count 0. It should also cover a stored name with a trailing blank, a name outside ASCII, and a filtered request followed by an unfiltered one, which must return every list again.

@@ -152,13 +152,14 @@
 
 // The slot (0-9) whose model key is the request's device_id; -1 (error 37 stored) when none, -2
 // when the arguments could not be loaded.
-int32_t Device_slot_of_request(XML_NODE* root, XML_ARG* args, bool device_id_only)
-{
-    // The first number of each list counts the keys that follow it. read_parm_info evaluates tag
-    // and num_only from args after this function returns, so it needs the long list.
+int32_t Device_slot_of_request(XML_NODE* root, XML_ARG* args, bool drop_list_request)
+{
+    // The first number of each list counts the keys that follow it. The handlers evaluate the
+    // other keys from args after this function returns: read_parm_info tag and num_only,
+    // read_dyn_list_info list_name.
     static constexpr uint16_t all_list[] = {3, XK_DEVICE_ID, XK_NUM_ONLY, XK_TAG};
-    static constexpr uint16_t id_list[] = {1, XK_DEVICE_ID};
-    Xml_clear_args(args, device_id_only ? id_list : all_list);
+    static constexpr uint16_t drop_list[] = {2, XK_DEVICE_ID, XK_LIST_NAME};
+    Xml_clear_args(args, drop_list_request ? drop_list : all_list);
     // A missing device_id ends like a failed load, with -2 and without setting resp_error here.
     if (!Xml_attrs_fit(root, XML_KEYWORD_NAME_SIZE - 1) || !Xml_load_args(root, args) || !args[XK_DEVICE_ID].set)
         return -2;
@@ -199,6 +200,30 @@
 
 // The drop lists of a slot: up to the highest list number its description gave.
 int32_t Dyn_list_count(const DEVICE_SLOT& s) { return s.dynlist_top < DEVICE_ENUM_LISTS ? s.dynlist_top : DEVICE_ENUM_LISTS; }
+
+// The name of a drop list as the client receives it; out holds XML_TEXT_SIZE bytes.
+void List_name_text(char* out, const DEVICE_ENUM& e)
+{
+    // The extra zero byte terminates a name that fills its whole field.
+    char name[DEVICE_LIST_NAME_SIZE + 1] = {};
+    std::memcpy(name, e.name, DEVICE_LIST_NAME_SIZE);
+    Utf8_of(out, name);
+}
+
+// Whether a request for the lists named wanted includes this one; "" asks for every list.
+bool List_wanted(const DEVICE_ENUM& e, const char* wanted)
+{
+    if (!wanted[0])
+        return true;
+    char text[XML_TEXT_SIZE];
+    List_name_text(text, e);
+    // An argument loses its trailing blanks when it is loaded, so the name is compared without
+    // its own.
+    size_t n = std::strlen(text);
+    while (n > 0 && text[n - 1] == ' ')
+        text[--n] = '\0';
+    return std::strcmp(text, wanted) == 0;
+}
 
 // The menu groups of a slot, as its description counts them.
 int32_t Group_count(const DEVICE_SLOT& s) { return s.group_count < DEV_GROUPS ? s.group_count : DEV_GROUPS; }
@@ -412,10 +437,7 @@
                 return 0;
         }
         if (p.enum_list >= 1 && p.enum_list <= DEVICE_ENUM_LISTS) {
-            // The extra zero byte terminates a name that fills its whole field.
-            char list_name[DEVICE_LIST_NAME_SIZE + 1] = {};
-            std::memcpy(list_name, s.enums[p.enum_list - 1].name, DEVICE_LIST_NAME_SIZE);
-            Utf8_of(text, list_name);
+            List_name_text(text, s.enums[p.enum_list - 1]);
             if (!Xml_set_value_attr(x, {Xml_item_text("dyn_list_name", text)}))
                 return 0;
         }
@@ -459,8 +481,10 @@
     return Xml_set_value_attr(parms, {Xml_item_int("count", tagged_only ? listed : s.parm_count)}) ? 1 : 0;
 }
 
-// Nests each drop list with its entries. Both count attributes carry the bounded numbers that the
-// loops run to, so in a complete reply they match the children.
+// Nests each drop list with its entries. A list_name argument limits the reply to the lists of
+// that name, the one read_parm_info sends as dyn_list_name; a name no list has gives a count of 0.
+// Both count attributes carry the numbers actually sent, so in a complete reply they match the
+// children.
 uint8_t Xml_read_dyn_list_info(XML_NODE* root, XML_ARG* args)
 {
     const int32_t slot = Device_slot_of_request(root, args, true);
@@ -468,15 +492,20 @@
         return 0;
     const DEVICE_SLOT& s = device_slot[slot];
     const int32_t lists = Dyn_list_count(s);
+    // The text is "" when the request has no list_name, since the slot was cleared before loading.
+    const char* wanted = args[XK_LIST_NAME].text;
+    int32_t sent = 0;
+    for (int32_t l = 0; l < lists; ++l)
+        sent += List_wanted(s.enums[l], wanted);
     XML_NODE* all = Xml_add_value_elem(root, {Xml_item_none("dyn_lists")});
-    if (!all || !Xml_set_value_attr(all, {Xml_item_int("count", lists)}))
+    if (!all || !Xml_set_value_attr(all, {Xml_item_int("count", sent)}))
         return 0;
     for (int32_t l = 0; l < lists; ++l) {
         const DEVICE_ENUM& e = s.enums[l];
-        char name[DEVICE_LIST_NAME_SIZE + 1] = {};
-        std::memcpy(name, e.name, DEVICE_LIST_NAME_SIZE);
+        if (!List_wanted(e, wanted))
+            continue;
         char text[XML_TEXT_SIZE];
-        Utf8_of(text, name);
+        List_name_text(text, e);
         const int32_t entries = e.count < DEVICE_ENUM_VALUES ? e.count : DEVICE_ENUM_VALUES;
         XML_NODE* list = Xml_add_value_elem(all, {Xml_item_none("dyn_list")});
         if (!list || !Xml_set_value_attr(list, {Xml_item_text("name", text), Xml_item_int("count", entries)}))
